The translation tests cover parseLocaleName, chooseTranslation on invented path lists, and the whole chain through a child process. ProductResource::translationFileFor, which answers for a given locale name on a real package, is not tested directly. Please test it against a registered package: exact and language-only matches, a locale name without a country, files in subfolders, the same file name in two folders, and the fallback to the top-level en_US.qm. Also cover bare language names and an empty candidate list in the two lower-level tests. A wrong choice should then be traceable without a child process.

The header comment describes three levels of testing: parseLocaleName on bare names, chooseTranslation on candidate lists built from paths, and the whole chain in a child process. Between the second and the third level there is a gap. chooseTranslation receives a list that the test invents, so it proves nothing about which files a package walk offers, while the child process mixes that walk with the environment and the system locale.

ProductResource already has an entry point for this gap. translationFileFor is a public static function that takes a locale name, and its declaration says it makes the same choice as translationFile, which passes the system's name. It can therefore be called in this process once a package is registered. When the process test fails today, I cannot tell directly whether the walk or the system locale is at fault. A direct test of translationFileFor separates the two.

I considered adding more rows to the process test instead. Each of them would have to express its locale through an environment variable, in the form de_DE.UTF-8, and what reaches the choice then depends on how Qt turns that value into a name. A bare name such as de is awkward to deliver that way, because Qt probably completes it with a default country. Passing the name directly avoids the question, so the new rows belong in a test of their own.

The new test needs the same preparation as the process test: the standard content, a small file under each listed name, and the order in which the registered package yields its files. I do not want two copies of that, so the preparation moves into fillPackage and the reading of the order into firstYielded, both in the anonymous namespace. The mixed set of file names that the process rows use becomes manyTranslations, with the same seven names in the same order.

The order has to be read back for the new test as well. For de_CH, both de_AT.qm and de_DE.qm match on language only, and the first one in iteration order is the answer. I should not assume that the resource system yields files in the order in which the test adds them, so the rows list both names and firstYielded decides which one is expected.

The present read-back has a weakness that matters as soon as one file name occurs in two folders. It compares with path.endsWith(QLatin1Char('/') + name), so a top-level name also matches a file of that name in a subfolder. Take a package with fr_FR.qm and a/fr_FR.qm, where both are expected in that order. If the iterator yields :/tarsel_external/a/fr_FR.qm first, the present loop appends fr_FR.qm to yielded first, because that path ends with /fr_FR.qm too. The value of first is then fr_FR.qm, although the subfolder file came first.

firstYielded therefore compares the whole path with the package root, a slash and the name. For the same path :/tarsel_external/a/fr_FR.qm, the name fr_FR.qm gives :/tarsel_external/fr_FR.qm, which is not equal, while a/fr_FR.qm gives exactly the yielded path and is returned. This comparison is stricter than the old one. The names that the process rows expect are already written relative to the package root, such as sub/dir/it_IT.qm, so their answers stay as they are.

One behaviour of the read-back has to survive the move. When the iterator yields none of the expected names, the present code uses expected.first(), because the fallback path is named even if the file is absent. firstYielded ends with the same value. In the process test the call must also come before unregisterPackage, since an unregistered package has nothing left to walk.

The fallback deserves a sharper check than the lower levels can give, because chooseTranslation only returns an empty string there. I use a package with de_DE.qm and sub/en_US.qm. For ja_JP no file has the language, so the expected path is :/tarsel_external/en_US.qm, even though only the subfolder contains an en_US.qm. The declaration of translationFile speaks of the top-level en_US.qm, and this pins that down.

The same package gives a useful counterpart with en_GB. Here sub/en_US.qm matches on language, so the answer is :/tarsel_external/sub/en_US.qm. Together the two rows show that a subfolder file is a normal candidate for its own language, but does not stand in for the fallback. With the old suffix comparison, the ja_JP row would get the right expected name only by accident, because sub/en_US.qm also ends with /en_US.qm.

The remaining package rows cover other ways a name meets the mixed set. The name de has no country, so it takes whichever German file is yielded first. The name fr_CA reaches fr_FR.old.qm, since fr_FR.QM with its upper-case suffix is no candidate. The name it_CH finds sub/dir/it_IT.qm by language. Both es_ES and C end at en_US.qm, because app_es_ES.qm has the language app and no file has the language c.

At the lower levels I add only what supports these cases. parseLocaleName gets the name DE, which should give language de and an empty country, so the case rule is also checked for a name without an underscore. chooseTranslation gets the locale de with two German files, where the first one wins, a subfolder file that matches exactly after a language match, and an empty candidate list, which must give an empty result. I leave out the combination of the locale de with both de.qm and a file that has a country, because neither the declarations nor the present rows settle it clearly.

The comparison in the new test writes out the prefix :/tarsel_external/ as a literal. firstYielded returns only the relative name for that reason, and it uses packageRoot internally just to find the files. If someone changes the package root by mistake, the new test then fails instead of following the change silently.

Cleanup needs no extra code in the new test. TestPackage documents that a registration lasts until unregisterPackage or the destructor, and the package is a local variable of the test function, so it is unregistered even when a check returns early. That keeps one row's files out of the next row's walk. The header comment has to name four levels from now on, and it should say that the new one needs neither the environment nor a child process.

@@ -1,6 +1,8 @@
 /*
- * Tests the choice of translation at three levels: parseLocaleName on bare names,
- * chooseTranslation on candidate lists built from paths, and the whole chain in a child process.
+ * Tests the choice of translation at four levels: parseLocaleName on bare names,
+ * chooseTranslation on candidate lists built from paths, translationFileFor on a package
+ * registered in this process, and the whole chain in a child process. The translationFileFor test
+ * passes the locale name directly, so it depends neither on the environment nor on the probe.
  * candidatesFrom turns each path into a candidate by parsing the file name up to its first dot and
  * keeping the full path. The process test builds a package, registers it for a moment to read back
  * the order QDirIterator yields its files, then runs the probe on the package file with only the
@@ -27,6 +29,39 @@
         list.append(candidate);
     }
     return list;
+}
+
+// The package content most rows share: two files for German, one file in a subfolder, an upper-case
+// suffix, a name with a second dot and a prefixed name.
+QStringList manyTranslations()
+{
+    return { "en_US.qm", "de_AT.qm", "de_DE.qm", "fr_FR.QM", "fr_FR.old.qm", "sub/dir/it_IT.qm",
+        "app_es_ES.qm" };
+}
+
+// The standard content plus a small file under each of the names.
+void fillPackage(TestPackage &package, const QStringList &files)
+{
+    package.fillStandard();
+    for (const QString &file : files)
+        package.setFile(file, QByteArray("qm"));
+}
+
+// Which of the expected names the registered package yields first. Subfolders are walked too, and
+// the whole path is compared, so that "fr_FR.qm" and "a/fr_FR.qm" stay apart. When no expected file
+// is yielded, as in a row whose package lacks en_US.qm, the first expected name is used, because
+// the fallback path is named anyway.
+QString firstYielded(const QStringList &expected)
+{
+    const QString prefix = ProductResource::packageRoot() + QLatin1Char('/');
+    QDirIterator it(ProductResource::packageRoot(), QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        for (const QString &name : expected)
+            if (path == prefix + name)
+                return name;
+    }
+    return expected.first();
 }
 } // namespace
 
@@ -51,6 +86,9 @@
         QTest::addRow("third piece ignored") << "de_DE_1"
                                              << "de"
                                              << "DE";
+        QTest::addRow("no country, case normalised") << "DE"
+                                                     << "de"
+                                                     << "";
         QTest::addRow("no country") << "qt"
                                     << "qt"
                                     << "";
@@ -99,6 +137,12 @@
             << "fr_FR" << QStringList { "/p/a/fr_FR.qm", "/p/fr_FR.qm" } << "/p/a/fr_FR.qm";
         QTest::addRow("file without country matches on language")
             << "de_DE" << QStringList { "/p/de.qm" } << "/p/de.qm";
+        // Neither file has an empty country, so the first one of the language is taken.
+        QTest::addRow("locale without country matches on language")
+            << "de" << QStringList { "/p/de_AT.qm", "/p/de_DE.qm" } << "/p/de_AT.qm";
+        QTest::addRow("exact match in a subfolder after a language match")
+            << "fr_FR" << QStringList { "/p/fr_CA.qm", "/p/sub/fr_FR.qm" } << "/p/sub/fr_FR.qm";
+        QTest::addRow("no candidates: fallback") << "de_DE" << QStringList() << "";
         // "C" parses as language c with no country, so no file's language is equal to it.
         QTest::addRow("system locale without country")
             << "C" << QStringList { "/p/de_DE.qm" } << "";
@@ -109,6 +153,47 @@
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         QCOMPARE(chooseTranslation(locale, candidatesFrom(files)), chosen);
+    }
+
+    // The walk over a registered package and the choice, for a locale name given directly.
+    void translationFileForFollowsTheName_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected"); // any of these, in iteration order
+        const QStringList all = manyTranslations();
+        QTest::addRow("exact match") << all << "de_DE" << QStringList { "de_DE.qm" };
+        QTest::addRow("other country: whichever is yielded first")
+            << all << "de_CH" << QStringList { "de_AT.qm", "de_DE.qm" };
+        QTest::addRow("no country: whichever is yielded first")
+            << all << "de" << QStringList { "de_AT.qm", "de_DE.qm" };
+        QTest::addRow("language match with a second dot")
+            << all << "fr_CA" << QStringList { "fr_FR.old.qm" };
+        QTest::addRow("language match in a subfolder")
+            << all << "it_CH" << QStringList { "sub/dir/it_IT.qm" };
+        QTest::addRow("same name in two folders: whichever is yielded first")
+            << QStringList { "en_US.qm", "fr_FR.qm", "a/fr_FR.qm" } << "fr_FR"
+            << QStringList { "fr_FR.qm", "a/fr_FR.qm" };
+        QTest::addRow("prefixed file never chosen") << all << "es_ES" << QStringList { "en_US.qm" };
+        QTest::addRow("C falls back") << all << "C" << QStringList { "en_US.qm" };
+        // An en_US.qm in a subfolder serves English locales, but it is not the fallback.
+        const QStringList englishBelow = { "de_DE.qm", "sub/en_US.qm" };
+        QTest::addRow("English file in a subfolder")
+            << englishBelow << "en_GB" << QStringList { "sub/en_US.qm" };
+        QTest::addRow("fallback is the top-level file")
+            << englishBelow << "ja_JP" << QStringList { "en_US.qm" };
+    }
+    void translationFileForFollowsTheName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+        TestPackage package;
+        fillPackage(package, files);
+        // The package stays registered until its destructor runs at the end of the row.
+        QVERIFY(package.registerPackage());
+        QCOMPARE(ProductResource::translationFileFor(locale),
+            QStringLiteral(":/tarsel_external/") + firstYielded(expected));
     }
 
     // The whole chain in a child process, so that the system locale really is the environment's.
@@ -120,8 +205,7 @@
         // More than one name is listed where the order in which the package's files are found
         // decides the answer.
         QTest::addColumn<QStringList>("expected"); // any of these, in iteration order
-        const QStringList all = { "en_US.qm", "de_AT.qm", "de_DE.qm", "fr_FR.QM", "fr_FR.old.qm",
-            "sub/dir/it_IT.qm", "app_es_ES.qm" };
+        const QStringList all = manyTranslations();
         QTest::addRow("exact German") << all << "LANG"
                                       << "de_DE.UTF-8" << QStringList { "de_DE.qm" };
         QTest::addRow("Swiss German: whichever is yielded first")
@@ -148,9 +232,7 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, expected);
         TestPackage package;
-        package.fillStandard();
-        for (const QString &file : files)
-            package.setFile(file, QByteArray("qm"));
+        fillPackage(package, files);
         // The built resource file is what the probe gets as its argument; an empty path means the
         // build failed.
         const QString rcc = package.build();
@@ -158,20 +240,9 @@
 
         // Where the order of iteration decides, read that order back instead of assuming it.
         QVERIFY(package.registerPackage());
-        QStringList yielded;
-        // Subfolders are walked too. Each expected name is recorded in the order the iterator
-        // yields it, and the first one found is the answer the probe must give.
-        QDirIterator it(ProductResource::packageRoot(), QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            for (const QString &name : expected)
-                if (path.endsWith(QLatin1Char('/') + name))
-                    yielded.append(name);
-        }
+        // The first expected name found is the answer the probe must give.
+        const QString first = firstYielded(expected);
         package.unregisterPackage();
-        // When no expected file was yielded, as in the row whose package lacks en_US.qm, the first
-        // expected name is used, because the fallback path is named anyway.
-        const QString first = yielded.value(0, expected.first());
 
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
